The test of the two signal windows closes both before it checks anything, so it only sees the state with two windows and the state with none. The state between them, with one window closed and the other still open, is not tested: a frame that greyed the data commands too early would pass. Cover that state: the count, the remaining window, the list of open signal windows and the data commands, then the greying after the last close. A child that is no signal window should also fail the kind check instead of crashing the test.

The first test opens a measurement, checks the two children and then runs `for (auto* c : children) c->closeWindow();`. Only after that loop does it send the deferred deletes and read `dataWindowCount()`, which must be 0, and `Command::SetMarkers`, which must be grey. Both windows are gone by the time anything is checked, so the test never looks at the frame with exactly one signal window in it.

That matters because the comment at the top says the last window closing greys the data commands. The present checks cannot tell "last" from "first". Take a frame that greys everything as soon as any data window closes. With the present lines, two windows close, the count goes from 2 to 0, `SetMarkers` is grey and the test passes. A user of that frame would close the concentration window and find that Set Markers and Start Calculation no longer work for the light-scattering window, which is still on the screen.

The new case therefore closes `children[0]` alone, lets the deletion happen and checks before it closes `children[1]`. The count must be 1, the frame must hold one window of kind `SignalKind::Lalls`, `openWindows()` must have one entry, and `SetMarkers` and `StartCalculation` must still be enabled. With the faulty frame described above, the two command checks fail at this point. The second close then has to bring the count to 0 and grey both commands, so the case pins down the whole sequence from 2 to 1 to 0.

I close the concentration window first on purpose. The first test already fixes the order of the children, with concentration before light scattering, so the light-scattering window is the one made last and probably the active one. The frame sets its commands from what the active window offers, so the remaining window has to be active for the check to mean anything. For the same reason the new case calls `frame.show()` before it opens the file. Qt activates an MDI sub-window when it is shown, and in a frame that is itself hidden this may not take place. The other two tests leave their frame as it is, because they do not depend on which window is active.

I considered putting these checks into the existing closing loop, with a branch for the first pass. That would mix two questions in a test that also covers the refused file and the status strip, and a failure would be harder to read. A case of its own names the behaviour it protects. The price is a few repeated set-up lines, which the tests here already accept.

The new case needs two things that the first test does inline, so I move them into helpers in the anonymous namespace. `deleteClosedWindows()` holds the `sendPostedEvents` call for `QEvent::DeferredDelete` and the `processEvents` call after it, with the reason why a test has to do this itself. The new case needs the pair twice and the first test once, and forgetting it could leave a closed window alive while the counts are read.

`kindsOf()` replaces the loop that fills `kinds`, and it also removes a weakness. The present loop calls `kind()` directly on the result of `qobject_cast`. If the frame ever held a child that is no signal window, the cast would give a null pointer and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The helper leaves such a child out. For one concentration window and one foreign child it returns a single element, the comparison with the expected two fails, and the test reports the mismatch. For the normal pair it returns the same two kinds in the same order as today, so the check is no weaker.

One check in the second test gains a counterpart. It ends by requiring that `openWindows()` is empty once the frame is destroyed, but nothing there shows that the list was ever filled. A list that never recorded a window would pass. Requiring a size of 2 while the frame is alive, next to the existing count of 2, gives the empty list its meaning.

Two comments have to follow. The opening comment gains the statement about one window closing, since the file now covers it. The remark beside the assertion on the number of children speaks of loops below, but only the closing loop remains in that test, so it now speaks of checks. No existing expectation is dropped: the kinds are still compared in order and the deferred deletes are still sent before the counts are read.

@@ -1,6 +1,6 @@
 // The program's frame: "elvano FILE.qzc" opens both signal windows as File,
-// Open with both boxes does, and the last window closing greys the data
-// commands again.
+// Open with both boxes does, one window closing leaves the other its
+// commands, and the last window closing greys the data commands again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,28 @@
 #include "signals/ui/signalwindow.h"
 
 using elvano::resources::Command;
+using elvano::signals::SignalKind;
 
 namespace {
+
+// The kinds of the signal windows among the children, in the order of the children. A child that is
+// no signal window is left out, so that a comparison fails instead of the test crashing.
+std::vector<SignalKind> kindsOf(const std::vector<elvano::platform::ui::MdiChild*>& children)
+{
+    std::vector<SignalKind> kinds;
+    for (auto* c : children) {
+        if (auto* window = qobject_cast<elvano::signals::ui::SignalWindow*>(c)) kinds.push_back(window->kind());
+    }
+    return kinds;
+}
+
+// Closed windows may be waiting for deletion. No event loop runs in a test, so deferred deletes are
+// sent explicitly before the counts are read.
+void deleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 TEST(CommandLine, OpensBothSignalWindowsInTheProgramFrame)
 {
@@ -32,24 +52,18 @@
         ASSERT_FALSE(frame.isCommandEnabled(Command::SetMarkers));
         ASSERT_TRUE(frame.openMeasurement(path));
         const auto children = frame.childWindows();
-        // The test stops here on a wrong count, since the loops below rely on these children.
+        // The test stops here on a wrong count, since the checks below rely on these children.
         ASSERT_EQ(children.size(), 2u);
-        std::vector<elvano::signals::SignalKind> kinds;
-        for (auto* c : children) kinds.push_back(qobject_cast<elvano::signals::ui::SignalWindow*>(c)->kind());
         // The comparison covers the order as well: the concentration window is made before the
         // light-scattering one.
-        EXPECT_EQ(kinds, (std::vector<elvano::signals::SignalKind>{elvano::signals::SignalKind::Concentration,
-                                                                   elvano::signals::SignalKind::Lalls}));
+        EXPECT_EQ(kindsOf(children), (std::vector<SignalKind>{SignalKind::Concentration, SignalKind::Lalls}));
         EXPECT_TRUE(frame.isCommandEnabled(Command::SetMarkers));
         EXPECT_TRUE(frame.isCommandEnabled(Command::StartCalculation));
         EXPECT_TRUE(services.messages.empty());
         // The strip is left empty once the windows are made.
         EXPECT_TRUE(frame.statusStrip()->text().isEmpty());
         for (auto* c : children) c->closeWindow();
-        // Closed windows may be waiting for deletion. No event loop runs in a test, so deferred
-        // deletes are sent explicitly before the counts are read.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        deleteClosedWindows();
         EXPECT_EQ(elvano::platform::ui::dataWindowCount(), 0);
         EXPECT_FALSE(frame.isCommandEnabled(Command::SetMarkers));
         // Save is checked too, to show that the whole group goes grey and not just the markers
@@ -76,6 +90,7 @@
         elvano::shell::ui::SvxFrame frame(QString::fromStdString(dir.path().string()));
         frame.openMeasurement(path);
         EXPECT_EQ(elvano::platform::ui::dataWindowCount(), 2);
+        EXPECT_EQ(elvano::signals::ui::SignalWindow::openWindows().size(), 2u);
     }
     EXPECT_EQ(elvano::platform::ui::dataWindowCount(), 0);
     // The list of open windows must be empty as well, or it would hold pointers to destroyed
@@ -83,4 +98,30 @@
     EXPECT_TRUE(elvano::signals::ui::SignalWindow::openWindows().empty());
 }
 
+TEST(CommandLine, ClosingOneWindowLeavesTheOtherItsCommands)
+{
+    elvano::platform::ui::test::ScriptedServices services;
+    svxtest::TempDir dir;
+    const QString path = sigtest::write(dir, "run.qzc", sigtest::sample());
+    elvano::shell::ui::SvxFrame frame(QString::fromStdString(dir.path().string()));
+    // Shown, since the commands follow the active window and Qt activates windows as they appear.
+    frame.show();
+    ASSERT_TRUE(frame.openMeasurement(path));
+    const auto children = frame.childWindows();
+    ASSERT_EQ(children.size(), 2u);
+    children[0]->closeWindow();
+    deleteClosedWindows();
+    EXPECT_EQ(elvano::platform::ui::dataWindowCount(), 1);
+    EXPECT_EQ(kindsOf(frame.childWindows()), (std::vector<SignalKind>{SignalKind::Lalls}));
+    EXPECT_EQ(elvano::signals::ui::SignalWindow::openWindows().size(), 1u);
+    EXPECT_TRUE(frame.isCommandEnabled(Command::SetMarkers));
+    EXPECT_TRUE(frame.isCommandEnabled(Command::StartCalculation));
+    // Only the last window takes the commands with it.
+    children[1]->closeWindow();
+    deleteClosedWindows();
+    EXPECT_EQ(elvano::platform::ui::dataWindowCount(), 0);
+    EXPECT_FALSE(frame.isCommandEnabled(Command::SetMarkers));
+    EXPECT_FALSE(frame.isCommandEnabled(Command::StartCalculation));
+}
+
 }  // namespace
